Bones posed at quarter turns do not get clean world transforms. A root bone with no rotation or shear and scales of 1 should have the identity matrix, but its b comes out as a tiny negative number. A root bone rotated by 180 degrees reports a worldRotation of -180. When a bone axis's local angle is a whole multiple of 90 degrees, its direction should be exact, so that upright and quarter-turned skeletons keep their attachments on exact positions. worldRotation should also report 180, not -180, when the x axis points exactly left. Axes at other angles should keep their present directions.

The loop in updateWorldTransform converts the x axis angle, p.rotation + p.shearX, and the y axis angle, p.rotation + 90 + p.shearY, to radians and takes std::cos and std::sin of the results. Pi has no exact float value, so 90 * kRadians is only near a quarter turn. Its cosine is therefore about -4.37e-8 and not 0. The comment there says that an unrotated, unsheared bone with scales of 1 gets the identity matrix, and this is only approximately true today.

With rotation 0, shear 0 and scales of 1, a root bone currently gets a = 1, b ≈ -4.37e-8, c = 0 and d = 1. The small b then multiplies the y offset of each child, so a child at y = 1000 moves by about -4.4e-5 in x. The example in the offset comment has the same flaw. Under a parent at (5, 0) rotated by 90 degrees, parent.a is about -4.37e-8, and a child at x = 10 lands at a worldX of about 4.9999995 instead of 5. These errors are small, but they stop axis-aligned art from sitting exactly where the data puts it.

The half turn shows the problem more clearly. The float product 180 * kRadians lies slightly above pi, so its sine is about -8.74e-8. A root bone rotated by 180 degrees with scaleX 1 gets a = -1 and that slightly negative c, and std::atan2 in worldRotation then returns minus pi. The caller reads -180 after setting 180. The angle is equivalent, but code that compares it or interpolates from it would be surprised by the sign.

I want the axis direction to come from one helper that takes degrees, because degrees can represent quarter turns exactly and radians cannot. The helper reduces the angle with std::fmod by 360, which is an exact operation on floats, and compares the remainder with 0, 90, 180 and 270 and their negative counterparts. The remainder keeps the sign of the input, so -90 and 270 both have to lead to (0, -1), and -270 and 90 both have to lead to (0, 1). For a match it returns a Vec2 of exact values.

I considered rounding tiny matrix entries to zero after the multiplication, but that needs a tolerance, and it would damage bones that are deliberately scaled to almost nothing. Snapping angles that are merely close to a quarter turn has a similar fault, because a slow rotation would stick briefly at 90 degrees. Exact comparison avoids both problems. Any other angle still goes through the same degrees * kRadians product and the same std::cos and std::sin, so those directions stay as they are. An infinite or NaN angle matches none of the comparisons and takes that path too.

Exact zeros bring in one detail that worldRotation has to handle. With rotation 0 and scaleX = -1, c is 0 * -1, which is negative zero, and std::atan2(-0, -1) is minus pi. That case gives -180 today as well. Adding 0.0f to c turns negative zero into positive zero and leaves other values alone, so an x axis pointing exactly left reads as 180. A c that is truly negative still gives a negative angle, so a bone just past the half turn reads close to -180 as before.

The signatures stay the same. The existing tests compare worldRotation with expected values within a tolerance, and differences of this size fall well inside it. Drawing code probably reads the same matrix, and it would receive cleaner values without any change of its own.

A test should pin the unrotated root matrix to exactly 1, 0, 0, 1, and the parent and child example to exactly (5, 10). It should also check that rotations of 180 and -180, and rotation 0 with scaleX = -1, all report 180, and that 450 degrees gives the same matrix as 90. One ordinary angle such as 30 degrees should be compared with std::cos and std::sin, to show that the general path still applies.

@@ -14,11 +14,29 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
 
+// The unit vector at an angle in degrees, counter-clockwise from the x axis. Whole quarter turns give
+// exact zeros and ones: pi has no exact float, so std::cos(90 * kRadians) is about -4.4e-8 and not 0.
+Vec2 directionAt(float degrees) {
+  // fmod is exact and keeps the sign of `degrees`, so both signs of each quarter turn are checked.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const float radians = degrees * kRadians;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 // (a, c) is the direction of the bone's x axis after all parents are applied. For a = 0 and c = 1
-// the result is 90; results lie between -180 and 180.
-float Bone::worldRotation() const { return std::atan2(c, a) / kRadians; }
+// the result is 90; results lie between -180 and 180. An axis pointing exactly left gives 180, not
+// -180.
+float Bone::worldRotation() const {
+  // atan2 heeds the sign of a zero, and a negative scale can make c a negative zero. Adding zero
+  // turns -0 into +0 and changes no other value.
+  return std::atan2(c + 0.0f, a) / kRadians;
+}
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
   bones_.resize(data->bones().size());
@@ -71,10 +89,11 @@
   for (Bone& bone : bones_) {
     const BonePose& p = bone.pose;
     // The y axis starts 90 degrees ahead of the x axis, so with no rotation or shear and scales of
-    // 1 the matrix is the identity.
-    const float rx = (p.rotation + p.shearX) * kRadians, ry = (p.rotation + 90 + p.shearY) * kRadians;
-    const float la = std::cos(rx) * p.scaleX, lb = std::cos(ry) * p.scaleY;
-    const float lc = std::sin(rx) * p.scaleX, ld = std::sin(ry) * p.scaleY;
+    // 1 the matrix is exactly the identity.
+    const Vec2 xAxis = directionAt(p.rotation + p.shearX);
+    const Vec2 yAxis = directionAt(p.rotation + 90 + p.shearY);
+    const float la = xAxis.x * p.scaleX, lb = yAxis.x * p.scaleY;
+    const float lc = xAxis.y * p.scaleX, ld = yAxis.y * p.scaleY;
     if (bone.data->parent < 0) {
       bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
       bone.worldX = p.x, bone.worldY = p.y;
@@ -85,8 +104,8 @@
     bone.b = parent.a * lb + parent.b * ld;
     bone.c = parent.c * la + parent.d * lc;
     bone.d = parent.c * lb + parent.d * ld;
-    // The parent's matrix also turns the child's offset: under a parent at (5, 0) rotated by 90
-    // degrees, a child at x = 10, y = 0 lands at (5, 10).
+    // The parent's matrix also turns the child's offset: under a root parent at (5, 0) rotated by 90
+    // degrees, with scales of 1 and no shear, a child at x = 10, y = 0 lands at exactly (5, 10).
     bone.worldX = parent.a * p.x + parent.b * p.y + parent.worldX;
     bone.worldY = parent.c * p.x + parent.d * p.y + parent.worldY;
   }
